The hotkey edit's tests check the stored code thoroughly, but hardly look at what the field shows. The painted text is examined once, after a plain G press while the field has the focus, so a caret could account for part of the count. Please extend the tests so that they also pin the painted field when the program sets or clears the shortcut, when a key captures, clears or is ignored, and when the focus leaves or a click brings it back. A user only sees the painted text, so it must match the stored shortcut.

The tests treat the stored code as the main result. After each key press in the table loop they compare `HotKey()` with `c.after`, and they compare `ShortCutToText(edit->HotKey())` with `c.text`. The second comparison passes the code to a free function, so it says nothing about what the widget draws. A `paintEvent` that showed a blank field for some captured shortcut would pass the whole loop.

The one place that looks at painted text is the paint test. It presses G, grabs the widget and counts the pixels in columns 5 to 79 that differ from the base colour, then expects more than 20. That is a sensible way to avoid depending on font rendering, and I want to keep it. The weakness is that it runs for one shortcut, reached in one way, while the edit has the focus.

The focus matters because a focused edit also paints a caret. I know that the caret is at x = 2 when the field is empty, but these checks do not settle where it goes once there is text. If it follows the text, it probably falls inside columns 5 to 79 and is counted. In a field 30 pixels high, the loop covers rows 1 to 28, so a caret one pixel wide over those rows would give 28 by itself. That would satisfy the limit of 20 with no text at all.

The same test already moves the focus to `next` and grabs again, but then it only checks that the pixel at column 2 in the middle row has the base colour. A control that painted its text only while focused would pass that check too. Repeating the count on this last image closes the gap, since no caret can help to reach 20 there. The current check on column 2 stays as it is.

Several tests need the same count, so I move the nested loop into the fixture as `Ink`, which takes an image and a column range. It keeps the bounds of the present loop: rows 1 up to but not including the height minus 1, the left column included and the right one excluded. With 5 and 80 as arguments it gives the paint test exactly the number that `inked` holds today, and the limit of more than 20 is unchanged. The alternative is to copy the loop into each test, which would let the bounds drift apart.

In the table loop, I add a check on the painted field to each row. When `c.after` is 0, the columns from 5 to the width minus 2 must contain no differing pixel; otherwise they must contain more than 20. Take a starting code of 0x4047 and a plain Backspace, which stores 0. Today that case passes once the code is 0 and its text is empty, even if "Ctrl+G" is still painted. With the new check, the same press must also leave the field at a count of 0.

A count alone cannot tell one shortcut from another, so I also want comparisons of whole images. `QImage` has an equality operator, and `THotKey` declares only one data member of its own, `m_hotKey`. Two grabs with the same code and the same focus should therefore be identical. This avoids reference pictures on disk, which would depend on the font and the style of the machine. Both images in each comparison come from the same widget in the same test run.

The first such test covers `SetHotKey`, the route by which the program itself fills the field. It keeps the image of the empty field and the one after a G press, then sets 0 and 0x4047 in turn and expects the same two images. A plain G is stored as 0x4047, so both routes end at the same code. The test first asserts that the empty and the typed image differ, because otherwise the equality checks would prove nothing.

That test then sets 0xA031, which reads "Alt+Shift+1", and expects a different image from the one for 0x4047. I choose this pair because the two texts differ in length. A pair such as "Ctrl+G" and "Ctrl+H" could look the same on a machine where missing glyphs are drawn as identical boxes. Setting 0x4047 again must bring back the earlier image, so replacing a longer text with a shorter one is covered as well.

The second test covers the two clearing keys. For Backspace and for Delete it sets 0xA031, confirms that text is painted, presses the key without modifiers and expects the code 0 and the image of the untouched empty field. This is stricter than the count of 0 in the table loop. The image includes the columns left of 5, so the caret must be back where it is in an empty field.

The third test covers presses that the control ignores: Shift alone, Ctrl alone, a volume key and Ctrl+Tab. Each must leave both the code 0x4047 and the image unchanged. I send them as full clicks and compare afterwards, so the test makes no claim about what is shown while a modifier is held down. Plain Tab does not belong in this list because it moves the focus and so changes the caret. For that key, the Tab test checks instead that more than 20 pixels of text remain after `next` has the focus.

The mouse test today proves only that a click takes the focus and that the cursor is an I-beam. I let it set 0x4047 while the focus is elsewhere, check that the text is painted, and check after the click that the code and the text are still there. I do not compare images across the click, because the caret appears and a style may also react to the mouse being over the widget. The count is enough to show that the text remains.

Some limits remain deliberate. I do not pin an empty field without the focus, because these tests do not establish what it should look like. `grab()` renders the widget afresh, so the new checks cover what `paintEvent` draws for a given state, and they do not prove that `SetHotKey` schedules a repaint on screen. Checking that would need a count of paint events, which is a separate concern and more sensitive to the platform. Nothing in the control has to change for these checks, and the present expectations all remain.

@@ -35,6 +35,17 @@
         ASSERT_TRUE(edit->hasFocus());
     }
     QImage Grab() { return edit->grab().toImage(); }
+    // How many pixels in the columns from left up to, but not including, right differ from the
+    // background. The top and the bottom row are left out, since a frame may run there.
+    int Ink(const QImage& image, int left, int right) const
+    {
+        const QColor base = edit->palette().color(QPalette::Base);
+        int inked = 0;
+        for (int y = 1; y < edit->height() - 1; ++y)
+            for (int x = left; x < right; ++x)
+                inked += image.pixelColor(x, y) != base;
+        return inked;
+    }
 };
 
 TEST_F(Window, CapturesShortcutsInTheStoredEncoding)
@@ -70,6 +81,13 @@
         QTest::keyClick(edit, c.key, c.mods);
         EXPECT_EQ(edit->HotKey(), c.after) << std::hex << c.key << " " << c.mods.toInt();
         EXPECT_EQ(ShortCutToText(edit->HotKey()).toStdString(), c.text);
+        // The field shows what the press left stored: blank for no shortcut, text otherwise.
+        const int inked = Ink(Grab(), 5, edit->width() - 2);
+        if (c.after == 0) {
+            EXPECT_EQ(inked, 0) << std::hex << c.key << " " << c.mods.toInt();
+        } else {
+            EXPECT_GT(inked, 20) << std::hex << c.key << " " << c.mods.toInt();
+        }
     }
 }
 
@@ -87,6 +105,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(edit->HotKey(), 0x4047);
     EXPECT_TRUE(next->hasFocus());
+    EXPECT_GT(Ink(Grab(), 5, 80), 20);  // the text stays when Tab takes the focus away
 
     // Ctrl+Tab reaches the control's own handler: ignored there as well.
     edit->setFocus();
@@ -114,11 +133,7 @@
     image = Grab();
     // Counts pixels that differ from the background rather than comparing glyphs, so the check
     // doesn't depend on the exact font rendering.
-    int inked = 0;
-    for (int y = 1; y < h - 1; ++y)
-        for (int x = 5; x < 80; ++x)
-            inked += image.pixelColor(x, y) != base;
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(Ink(image, 5, 80), 20);
     // The minimum width of 180 keeps this range from being empty.
     for (int y = 1; y < h - 1; ++y)
         for (int x = 100; x < edit->width() - 2; ++x)
@@ -128,6 +143,61 @@
     QCoreApplication::processEvents();
     image = Grab();
     EXPECT_EQ(image.pixelColor(2, h / 2), base);  // caret gone
+    EXPECT_GT(Ink(image, 5, 80), 20);  // text still there, with no caret to add to the count
+}
+
+TEST_F(Window, PaintsACodeTheSameWhetherSetOrTyped)
+{
+    const QImage empty = Grab();
+    ASSERT_EQ(Ink(empty, 5, edit->width() - 2), 0);
+    QTest::keyClick(edit, Qt::Key_G);
+    const QImage typed = Grab();
+    // Without this the comparisons below would prove nothing.
+    ASSERT_FALSE(typed == empty);
+
+    edit->SetHotKey(0);
+    EXPECT_TRUE(Grab() == empty);
+    edit->SetHotKey(0x4047);
+    EXPECT_TRUE(Grab() == typed);
+
+    // Alt+Shift+1 is longer than Ctrl+G, so the images differ whatever the font.
+    edit->SetHotKey(0xA031);
+    EXPECT_FALSE(Grab() == typed);
+    edit->SetHotKey(0x4047);
+    EXPECT_TRUE(Grab() == typed);
+}
+
+TEST_F(Window, ClearingKeysBringBackTheEmptyField)
+{
+    const QImage empty = Grab();
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        edit->SetHotKey(0xA031);
+        EXPECT_GT(Ink(Grab(), 5, edit->width() - 2), 20) << std::hex << key;
+        QTest::keyClick(edit, key);
+        EXPECT_EQ(edit->HotKey(), 0) << std::hex << key;
+        // The whole image, so the caret has to be back in its place as well.
+        EXPECT_TRUE(Grab() == empty) << std::hex << key;
+    }
+}
+
+TEST_F(Window, IgnoredKeysLeaveThePaintedTextAlone)
+{
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    } presses[] = {
+        {Qt::Key_Shift, Qt::ShiftModifier},
+        {Qt::Key_Control, Qt::ControlModifier},
+        {Qt::Key_VolumeUp, Qt::NoModifier},
+        {Qt::Key_Tab, Qt::ControlModifier},
+    };
+    edit->SetHotKey(0x4047);
+    const QImage before = Grab();
+    for (const Press& p : presses) {
+        QTest::keyClick(edit, p.key, p.mods);
+        EXPECT_EQ(edit->HotKey(), 0x4047) << std::hex << p.key;
+        EXPECT_TRUE(Grab() == before) << std::hex << p.key;
+    }
 }
 
 TEST_F(Window, MousePressTakesTheFocus)
@@ -137,8 +207,13 @@
     next->setFocus();
     QCoreApplication::processEvents();
     ASSERT_FALSE(edit->hasFocus());
+    edit->SetHotKey(0x4047);
+    EXPECT_GT(Ink(Grab(), 5, 80), 20);  // set without the focus, painted all the same
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(edit->hasFocus());
+    // The click only moves the focus: the shortcut and its text stay.
+    EXPECT_EQ(edit->HotKey(), 0x4047);
+    EXPECT_GT(Ink(Grab(), 5, 80), 20);
     EXPECT_EQ(edit->cursor().shape(), Qt::IBeamCursor);
 }
 
